In the undo history, three of the operations that discard a command (recording a new command, finishing a drag and dropping a drag) release it outside the lock only because of the order in which their locals are declared. Clearing the history shows the end of its locked section openly. A harmless-looking reordering in the other three could let command destructors run under the lock. Please make the end of the locked section equally visible in all four, and have finishing and dropping a drag share one way of finding the wrapped command. Behaviour must stay the same for callers.

Four operations here take commands out of the history: `Push` discards the redo entries, `Clear` discards everything, and `FinishUnfinished` and `DropUnfinished` each discard a drag wrapper. All four need the same property. If the history holds the last reference to a command, the destructor of that command must not run while `m_lock` is held, because the destructor may release documents and parameter sets, which may take other locks.

`Clear` makes this property easy to see. Its lock lives in an inner block, the block closes, and the locals that received the commands die afterwards. The other three get the property from the reverse destruction order of locals: `dropped` or `finished` is declared before `lock`, so it is destroyed after it. That is correct C++, and nothing is released at the wrong moment today. The weakness is that the guarantee depends on the order of two declarations, explained only by a trailing comment.

The risk is an ordinary tidy-up. Someone who moves `finished` down to its first use, which is the usual advice for locals, puts it after `lock`. The function still compiles and returns the same stacks, but the wrapper is now released under the lock. `m_lock` is a recursive critical section, so a destructor that came back to the history on the same thread would not even hang, and a simple test would probably miss the mistake. An explicit block does not prevent every error, but moving the local into it is a visible decision.

So I use the form `Clear` already has in the other three functions: the receiving local stays outside, the lock and the stack work go into a block, and a short comment after the closing brace says what may be released there. An alternative is a small helper that takes the lock and returns the discarded commands, but the four functions discard different things, and the block is already an idiom of this code. An explicit unlock call is not an option either, since `XpSingleLock` offers none.

The second awkward point is `TopWrapper`. It returns a raw pointer to a wrapper, and both callers then do the same three things: test it for null, copy out the wrapped command with `GetCommand`, and test that copy for null. Neither caller wants the wrapper object itself, because both take the entry from `m_undoStack.back()`. A helper that directly returns the wrapped command, or an empty pointer, turns two null tests into one and removes the raw pointer from both functions.

That merges two cases that are separate today, namely a top entry that is no wrapper and a wrapper of nothing. In both callers the two cases already end in the same plain `return`, so nothing is lost. The remark that a wrapper of nothing stays, because an empty entry could never be undone, is still worth keeping in `FinishUnfinished`, right at the remaining test.

`TopWrapper` also checks the type twice, first with `GetKind` and then with `dynamic_cast`. The cast alone is sufficient: it gives null for a null pointer and for any command that is not a `ZfCommandUnfinished`, and that class always reports `zfCommandKindUnfinished`. The only object that could tell the two versions apart is one derived from the wrapper that reports another kind, and there is probably no such class. I keep the `empty()` test, since `back()` on an empty vector is undefined.

Take an undo stack holding a command A with a wrapper W of an exposure command E on top. Today `FinishUnfinished` finds W, copies E, keeps W in `finished` and writes E over the top, which leaves A and E. With the block the steps are the same and the stack again ends as A and E; W goes when `finished` is destroyed, after the closing brace. If W wraps nothing, both forms return early and leave A and W in place.

On the same stack, `DropUnfinished(zfCommandKindToneCurve)` does nothing in either form, because the kind of E is `zfCommandKindExposure`, that is 10011 and not 10021. `DropUnfinished(zfCommandKindExposure)` leaves only A in both. The local `wrapped` inside the block does die under the lock, but that is harmless: at that moment `dropped` still holds W, and W still holds E, so the count of E cannot reach 0 there. On the early return the stack itself still holds W.

For `Push`, suppose the undo depth is 1, the redo stack has two entries and `m_savedIndex` is 3. The saved state lies among the redo entries, so 3 > 1 sets the index to -1, the two entries move into `dropped` and the new command brings the undo depth to 2. The statements keep their order inside the block, so these values are identical afterwards, and the two entries are released after the block instead of by an implicit rule at the end of the function.

Since all four functions then follow one rule, I state the rule and its reason once in the comment at the head of the file. `Clear` currently carries the reason on its own, although it applies equally to the others, so its comment can shrink to the statement that the release happens there. No signature changes. The view development code that finishes and drops drags, and the command processor that pushes, call the history exactly as before.

The existing history tests should pass unchanged, and they are the main protection for the stack results. One more case would be useful: a command whose destructor starts a second thread that queries the history, and then waits for that thread with a time limit. It has to be a second thread, because the recursive lock lets the releasing thread back in. Run once through each of the four operations, such a command would pin down that the lock is free when a discarded command dies.

@@ -1,5 +1,7 @@
 // The undo history: two stacks of shared commands and the saved index, all
-// under one lock.
+// under one lock. A command that leaves the history is handed to a local
+// declared outside the lock's block, so that it is released after the lock:
+// its destructor may release documents and parameter sets.
 #include "ZfCommandHistory.h"
 
 #include "ZfCommandUnfinished.h"
@@ -12,11 +14,13 @@
     return stack[stack.size() - 1 - static_cast<size_t>(index)];
 }
 
-// The wrapper at the top of `stack`, or null when the top is no wrapper.
-const ZfCommandUnfinished* TopWrapper(const std::vector<XpSharedPtr<ZfCommand>>& stack) {
-    if (stack.empty() || stack.back().get() == nullptr) return nullptr;
-    if (stack.back()->GetKind() != zfCommandKindUnfinished) return nullptr;
-    return dynamic_cast<const ZfCommandUnfinished*>(stack.back().get());
+// The command inside the drag wrapper at the top of `stack`; an empty pointer
+// when the stack is empty, its top is no wrapper, or the wrapper holds nothing.
+XpSharedPtr<ZfCommand> WrappedAtTop(const std::vector<XpSharedPtr<ZfCommand>>& stack) {
+    if (stack.empty()) return XpSharedPtr<ZfCommand>();
+    const auto* wrapper = dynamic_cast<const ZfCommandUnfinished*>(stack.back().get());
+    if (wrapper == nullptr) return XpSharedPtr<ZfCommand>();
+    return wrapper->GetCommand();
 }
 
 } // namespace
@@ -92,12 +96,13 @@
 
 void ZfCommandHistory::Push(const XpSharedPtr<ZfCommand>& command) {
     std::vector<XpSharedPtr<ZfCommand>> dropped;
-    XpSingleLock lock(&m_lock);
-    if (m_savedIndex != -1 && m_savedIndex > static_cast<int>(m_undoStack.size())) m_savedIndex = -1;
-    dropped.swap(m_redoStack);
-    m_undoStack.push_back(command);
-    // `lock` ends before `dropped`: the discarded commands are released
-    // outside the lock.
+    {
+        XpSingleLock lock(&m_lock);
+        if (m_savedIndex != -1 && m_savedIndex > static_cast<int>(m_undoStack.size())) m_savedIndex = -1;
+        dropped.swap(m_redoStack);
+        m_undoStack.push_back(command);
+    }
+    // The discarded redo entries may be released here, outside the lock.
 }
 
 void ZfCommandHistory::MoveUndoToRedo() {
@@ -123,29 +128,32 @@
         redone.swap(m_redoStack);
         m_savedIndex = -1;
     }
-    // The commands may be released here, outside the lock: their destructors
-    // release documents and parameter sets.
+    // The commands may be released here, outside the lock.
 }
 
 void ZfCommandHistory::FinishUnfinished() {
     XpSharedPtr<ZfCommand> finished;
-    XpSingleLock lock(&m_lock);
-    const ZfCommandUnfinished* wrapper = TopWrapper(m_undoStack);
-    if (wrapper == nullptr) return;
-    XpSharedPtr<ZfCommand> wrapped = wrapper->GetCommand();
-    // A wrapper of nothing stays: an empty entry could never be undone.
-    if (wrapped.get() == nullptr) return;
-    finished = m_undoStack.back();  // released after the lock
-    m_undoStack.back() = wrapped;
+    {
+        XpSingleLock lock(&m_lock);
+        const XpSharedPtr<ZfCommand> wrapped = WrappedAtTop(m_undoStack);
+        // A wrapper of nothing stays: an empty entry could never be undone.
+        if (wrapped.get() == nullptr) return;
+        finished = m_undoStack.back();
+        m_undoStack.back() = wrapped;
+    }
+    // The wrapper may be released here, outside the lock; the command it
+    // wrapped lives on in the undo stack.
 }
 
 void ZfCommandHistory::DropUnfinished(int kind) {
     XpSharedPtr<ZfCommand> dropped;
-    XpSingleLock lock(&m_lock);
-    const ZfCommandUnfinished* wrapper = TopWrapper(m_undoStack);
-    if (wrapper == nullptr) return;
-    XpSharedPtr<ZfCommand> wrapped = wrapper->GetCommand();
-    if (wrapped.get() == nullptr || wrapped->GetKind() != kind) return;
-    dropped = m_undoStack.back();  // released after the lock
-    m_undoStack.pop_back();
+    {
+        XpSingleLock lock(&m_lock);
+        const XpSharedPtr<ZfCommand> wrapped = WrappedAtTop(m_undoStack);
+        if (wrapped.get() == nullptr || wrapped->GetKind() != kind) return;
+        dropped = m_undoStack.back();
+        m_undoStack.pop_back();
+    }
+    // The wrapper, and with it the command it wraps, may be released here,
+    // outside the lock.
 }
